The derived-constant check for `sitec_init` works through a single soil, one metre deep with 30% sand and 30% clay. A reader that ignores soil depth when it computes soil water, or that exchanges sand and clay, still gives the expected figures for that soil. The tests should catch both mistakes, because these constants feed the model's water balance. The existing checks must stay as they are.

The opening comment says that one test follows the derived values for a single soil. That test, `PedotransferConstantsForSand30Silt40Clay30`, builds its block with `site_block("1.0", "30", "40", "30")`. Both weaknesses come from these inputs. A depth of 1.0 is the neutral factor in a product, and equal sand and clay make the two fractions interchangeable.

The header documents `soil_constants` as `soil_b = -(3.1 + 0.157 clay - 0.003 sand)` and `vwc_sat = (50.5 - 0.142 sand - 0.037 clay) 0.01`, with each soil water amount as the water content times `soil_depth` times 1000. For the present soil, `soil_b` is -7.72 and `vwc_sat` is 0.4513 whichever way round sand and clay are taken. The saturated soil water is 451.3 with or without the depth factor. Exchanging silt with either of the others would show, since silt is 40, so the blind spot is specifically sand against clay.

I want a second soil with depth 0.5 and fractions 60, 30 and 10, which sum to 100 and are all different. Its `soil_b` is -4.49, but exchanging sand and clay would give -12.49. Its `vwc_sat` is 0.4161, against 0.4686 after the exchange. The saturated soil water is 208.05, and a reader that dropped the depth would report 416.1. Changing the inputs of the existing test would also work, but it would discard figures that are already pinned, and the test's name states its texture. A separate test keeps those figures and makes it clear which property has failed.

The tolerances need some care. `soil_b`, `vwc_sat` and the saturated soil water have short decimal values, so very tight bounds suit them. `psi_sat` and `vwc_fc` go through `std::pow`, so I compare them with rounded figures: the exponent is 1.159, which gives about -0.001413 MPa, and `vwc_fc` comes to about 0.2459. For `soilw_fc` I also want exact equality with `vwc_fc * 0.5 * 1000.0`. This is safe at this depth because multiplying by 0.5 is exact in binary floating point, so the order of the three factors cannot change the result. A depth such as 1.5 would tie the check to one evaluation order, which is why I avoid it here.

The new test should also pin the zero status, the empty message text and the stored depth, so that a failed read is not mistaken for wrong arithmetic. The opening comment has to change with it, because it describes one test of derived values and calls the table of bad blocks the other. `sitec_init` itself needs no change: the documented formulas already lead to the expected figures, so the test should pass against the reader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks sitec_init, which reads a SITE block of nine numbers and derives the soil constants from
- * depth and texture. One test follows the derived values for a single soil, first against rounded
- * figures and then bit for bit against the formulas. The other runs a table of bad blocks: range
- * errors come after the whole block has been read, while an unreadable line ends the reading with
- * a message for that field.
+ * depth and texture. One test takes a soil half a metre deep with three different fractions, so
+ * that a forgotten depth or an exchange of sand and clay shows. Another follows the derived values
+ * for a soil one metre deep, first against rounded figures and then bit for bit against the
+ * formulas. The last runs a table of bad blocks: range errors come after the whole block has been
+ * read, while an unreadable line ends the reading with a message for that field.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 }
 
 }  // namespace
+
+TEST(SitecInit, HalfMetreSoilWithUnequalFractions) {
+  TempDir dir;
+  pindor_test::OpenText in(dir.write("init.txt", site_block("0.5", "60", "30", "10")));
+  siteconst sitec;
+  pindor_test::Captured cap;
+  ASSERT_EQ(sitec_init(cap.sink, in.f, sitec), 0);
+  EXPECT_EQ(cap.sink.messages, "");
+  EXPECT_EQ(sitec.soil_depth, 0.5);
+  // -(3.1 + 1.57 - 0.18) and (50.5 - 8.52 - 0.37) / 100. With sand and clay exchanged these would
+  // be -12.49 and 0.4686.
+  EXPECT_NEAR(sitec.soil_b, -4.49, 1e-12);
+  EXPECT_NEAR(sitec.vwc_sat, 0.4161, 1e-12);
+  // The exponent is 1.54 - 0.57 + 0.189 = 1.159.
+  EXPECT_NEAR(sitec.psi_sat, -1.413e-3, 0.001e-3);
+  EXPECT_NEAR(sitec.vwc_fc, 0.2459, 0.0001);
+  // Half of what a soil one metre deep would hold.
+  EXPECT_NEAR(sitec.soilw_sat, 208.05, 1e-9);
+  EXPECT_NEAR(sitec.soilw_fc, 122.94, 0.05);
+  // Multiplying by 0.5 is exact, so this equality does not depend on the order of the factors.
+  EXPECT_EQ(sitec.soilw_fc, sitec.vwc_fc * 0.5 * 1000.0);
+}
 
 TEST(SitecInit, PedotransferConstantsForSand30Silt40Clay30) {
   TempDir dir;
